The expression visitor tests always analyse their snippets as A.swift, so nothing here pins what happens when plain source text is analysed without a file. Please cover that case: records should carry no file name but keep their line numbers, and a reported error should name no file. The existing error test should also check which file its error names, since users rely on that to find the construct.

The visitor takes an optional file URL, and its contract has two sides. With a URL, entities, placeholders and locations carry the last path component as their file name. Without one, they carry no file name, while the line still comes from the syntax tree. DependencyAnalyzerError follows the same rule, because its fileURL is absent for plain text. The error test here checks the location @A.swift:1 and the start of sourceCode but never reads fileURL, so an error that lost its file would still pass.

runVisitor already accepts the URL as a second argument that defaults to /project/A.swift, so passing std::nullopt is enough to reach the other side. The alternative is a file column in VisitCase, but that struct is shared with other visitor tests and is documented as analysing its snippet as /project/A.swift. One situation does not justify widening it, so I write single-source tests next to the existing error test.

The first new test takes the same snippet as the error test: a top-level closure with a typed parameter, followed by class A. With the default URL the location reads @A.swift:1. With std::nullopt it must read @:1, because locationText leaves an absent part empty, and the dump must be the single line "A class -". I also assert that fileURL is empty, since a default-constructed path in its place would be a different answer. In the existing test I compare the whole path, /project/A.swift, and not only its last component, because the error keeps the full URL while the location keeps just the file name.

The second new test covers successful records. Class A holds a closure with a parameter value: Int on line 2 and a function f() that casts x to Foo on line 4. Each dependency puts its placeholder before the owner, so the order is Int, Foo, A, and all three show "-" as their file. Under A come the use of Int at @:2, the cast to Foo at @:4 and the name x at @:4. The snippet thus exercises a declared entity, two placeholders, two kinds of dependency and a method call in one dump. Putting the records on different lines matters: if the line were dropped together with the file name, or fixed at 1, the test would fail. It also expects no errors, since a missing file is not a fault in itself.

The opening comment says that the last two tests run a single source, which stops being true, so it has to count four. It should also explain the "-" and "@:3" notation, because a reader meeting those in an expected dump could take them for a mistake. No production code has to change: these tests record behaviour that the visitor's and the error's documentation already promise. The default argument of runVisitor stays in use for the tables, so their expectations are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Pins what the visitor records for expressions: names used, casts, cast patterns and typed
  * closure parameters. Most tests are tables of a title, a Swift source and the expected dump,
- * handed to expectVisits; the last two run a single source and look at its errors or published
- * locations. In a dump, a line with an arrow is a dependency and a line with parentheses is a
+ * handed to expectVisits; the last four run a single source and look at its errors, its published
+ * locations or the records of text without a file. There a dump shows "-" as an entity's file and
+ * "@:3" as a location on line 3.
+ *
+ * In a dump, a line with an arrow is a dependency and a line with parentheses is a
  * method call, each under the entity that owns it, with dependencies printed before calls whatever
  * their order in the source. Entities stand in list order, so an owner follows the placeholders
  * its dependencies created.
@@ -194,6 +197,34 @@
     // Looking for the text at position 0 only makes this a test of how the source code begins;
     // whatever follows the parameter clause is left open.
     EXPECT_EQ(error.sourceCode.rfind("(value: Int)", 0), 0u) << error.sourceCode;
+    // The error keeps the whole path, the location only the file name.
+    EXPECT_EQ(error.fileURL.value_or("").generic_string(), "/project/A.swift");
+}
+
+// The same failure in plain text: the line is still known, the file is not.
+TEST(ExpressionVisit, AnErrorInTextWithoutAFileNamesNoFile) {
+    const VisitorRun run =
+        runVisitor("let h = { (value: Int) in use(value) }\nclass A {}", std::nullopt);
+    EXPECT_EQ(dump(run.entities), "A class -\n");
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_FALSE(run.errors.front().fileURL.has_value());
+    EXPECT_EQ(locationText(run.errors.front().location), "@:1");
+}
+
+// Declared entities, placeholders, dependencies and calls all lack the file name but keep lines.
+TEST(ExpressionVisit, RecordsOfTextWithoutAFileKeepTheirLines) {
+    const VisitorRun run = runVisitor("class A {\n"
+                                      "    let handler = { (value: Int) in }\n"
+                                      "    func f() {\n"
+                                      "        let b = x as? Foo\n"
+                                      "    }\n"
+                                      "}",
+                                      std::nullopt);
+    EXPECT_EQ(dump(run.entities), "Int unknown -\nFoo unknown -\nA class -\n"
+                                  "  -> Int use(methodParameter, \"value\") @:2\n"
+                                  "  -> Foo use(cast, \"f()\") @:4\n"
+                                  "  () x in f() @:4\n");
+    EXPECT_TRUE(run.errors.empty());
 }
 
 // Every visited declaration and expression of these kinds publishes its line, parents first.
